Most of the calendar mark tests look at a few hand-picked dates, so a day that is bold by mistake goes unnoticed unless it is one of them. A failure also shows only a row of true and false values.

At start, on other pages, through Save and Delete, and after another program's changes, the tests should account for the whole shown month and the days next to it, today aside, and name the dates when they fail. Today's own look should also be checked once today has a written day file, not just without one.

These tests guard the bold marks in the diary's calendar, and a mark can go wrong in two ways: it can be missing on a written day, or it can sit on a day that holds nothing. The present checks are good at the first kind and weak at the second. They call Bold for a chosen date, push the bool into a vector and compare the vector at the end. Any date that nobody chose is never looked at.

The check at start shows this most plainly. It asks about exactly five dates: 3 September, 20 September, 30 August, 4 September and 6 September 2011, and it expects true, false, true, false, false. A provider that also marked 7 September would give the same five values and pass. The statement worth making here is that only 30 August and 3 September are bold, and five samples cannot make it.

The Save and Delete test has the same gap. After Save it asks about 10 and 12 September and expects both to be bold. Suppose an off-by-one error in the span handed to the calendar marked 13 September too. Today the third and fourth values are still true and true, so the test passes. With the whole page read, the result at that step is 2011-09-10, 2011-09-12 and 2011-09-13 against an expected pair, and the test fails with the stray date in its message.

The page test behaves alike. On January 2012 it asks about 5 January alone, the day of 120105.txt, and gets true. A second mark on 6 January would pass unseen. Under the new check that page must give exactly one date, 2012-01-05, so the stray mark makes the list longer and the comparison fails. The pages for December 2099, December 2000 and January 1912 must each give an empty list, which covers the single dates asked about now and the rest of those months as well.

The second weakness is how a failure reads. The Save and Delete test compares eight bools, and two pairs of them belong to the same moment. When one is wrong, the reader has to count push_back calls to learn which date and which step is meant. Dates as text, grouped by step, say it directly, and the expected value can carry a short comment for each step.

So I want one fixture helper, BoldDays, that walks the shown page and returns its bold dates in ISO form. It takes the year and month from the QCalendarWidget itself through yearShown and monthShown, so a test cannot scan one month while the calendar shows another. Strings suit this better than QDate values, because GoogleTest prints a std::string readably, while it would probably print a QDate as raw bytes.

The span needs some care. The grid shows days of the neighbouring months, and 30 August is expected to be bold on the September page, so the scan has to reach outside the month. I take a week on each side. For September 2011 that is 25 August to 7 October, 44 days, which includes 30 August. Some of those days may lie outside the visible grid, but they have no day file in these tests, so an empty answer is right for them as well.

Today has to be left out of the list. The fixture sets today to 5 September 2011, and the test of today's look expects a bold weight for it while the lines there write no file for that day. I expect isBold to reflect that weight, so it may well answer true for today without a file. Counting today would tie every September list to that detail. The helper therefore skips Today(), which leaves 43 of the 44 days on that page, and today's look gets its own check.

That check has a gap too. It reads today's format once, with no file for today, and so it says nothing about the look once today is written. The obvious regression is that the provider's plain bold format replaces the today mark as soon as the day has a file. I write 110905.txt during the run, show October and then September so that the calendar asks its provider again, and read the format a second time. The weight must still be bold and the background must equal the first one.

A second reading alone would prove little if the calendar had not noticed the new file, because an unchanged format would then be trivial. MonthCalendar has isWritten, which answers from the provider's days and is kept apart from the bold look. I record it before the file exists and after the page change, and expect false and then true. That shows the second format belongs to a day the calendar knows to be written.

I considered putting EXPECT_EQ directly inside the steps, which would give a line number for each moment. However, the steps run in a timer callback inside DoModal, and its interface says that it can return -1 without a window. Expectations inside the steps would then be skipped silently. Collecting the lists and comparing them after RunModal keeps the present property that steps which never ran make the comparison fail, so I keep that form and store one list per step.

The test with another program's files needs a different treatment, because it waits with PumpUntil for one particular day. Scanning the page on every turn of that wait would gain nothing, so Bold stays for the waiting. Right after the mark appears, I take the whole list and expect 2011-09-12 alone. The lines already write notes.txt with the remark that it is counted and never marked, yet nothing there checks the second half of that remark. After the file is removed, the list must be empty, and the existing unmarked flag still proves that the steps got that far.

No present check is lost by the change. Each date asked about one by one in the rewritten comparisons lies inside the scanned span of the page shown at that moment, so a list comparison implies the old answer for it. In the Save and Delete test, the two questions after Save become one list of two dates, and the two after Delete become one empty list, which turns eight values into six steps. The order of the actions stays as it is, including the moment where the other program's file must not be marked yet.

What the tests should pin down afterwards is therefore the complete set: two dates at start, one date on each of the two pages that own a key, and the right set after every step of saving and deleting. The helper needs only QDate, QCalendarWidget and the standard strings and vectors that the fixture header already brings in, so no new include is needed. The program itself does not change, and the expectations follow from what the single-date checks already establish about these files.

@@ -24,6 +24,21 @@
     static void ShowPage(OpenDiary& diary, int year, int month) {
         diary.m_calendar.Calendar()->calendarWidget()->setCurrentPage(year, month);
     }
+    using Days = std::vector<std::string>;
+    // The bold days of the page shown, as "yyyy-mm-dd" in their order, from a week before its month
+    // to a week after it. Today is left out: its own look is bold without a file as well.
+    static Days BoldDays(OpenDiary& diary) {
+        const QCalendarWidget* calendar = diary.m_calendar.Calendar()->calendarWidget();
+        const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+        const QDate end = first.addMonths(1).addDays(7);
+        Days days;
+        for (QDate day = first.addDays(-7); day < end; day = day.addDays(1)) {
+            if (day != Today() && Bold(diary, day)) {
+                days.push_back(day.toString(Qt::ISODate).toStdString());
+            }
+        }
+        return days;
+    }
     int answer = IDYES;
 };
 
@@ -35,13 +50,9 @@
     folder.write("110904.TXT", "x");
     OpenDiary diary;
     AfxGetApp()->m_pMainWnd = &diary;
-    std::vector<bool> bold;
-    RunModal(diary, [&] {
-        for (const QDate day : {QDate(2011, 9, 3), QDate(2011, 9, 20), QDate(2011, 8, 30), QDate(2011, 9, 4),
-                                QDate(2011, 9, 6)})
-            bold.push_back(Bold(diary, day));
-    });
-    EXPECT_EQ(bold, (std::vector<bool>{true, false, true, false, false}));
+    Days bold;
+    RunModal(diary, [&] { bold = BoldDays(diary); });
+    EXPECT_EQ(bold, (Days{"2011-08-30", "2011-09-03"}));
 }
 
 // A key names its day in the year nearest today (2011 here), as export and search place it: 1999
@@ -51,51 +62,55 @@
     folder.write("120105.txt", "written ahead");
     OpenDiary diary;
     AfxGetApp()->m_pMainWnd = &diary;
-    std::vector<bool> bold;
+    std::vector<Days> bold;
     RunModal(diary, [&] {
-        ShowPage(diary, 1999, 12);
-        bold.push_back(Bold(diary, QDate(1999, 12, 31)));
-        bold.push_back(Bold(diary, QDate(1999, 12, 30)));
-        ShowPage(diary, 2099, 12);
-        bold.push_back(Bold(diary, QDate(2099, 12, 31)));
-        ShowPage(diary, 2000, 12);
-        bold.push_back(Bold(diary, QDate(2000, 12, 31)));
-        ShowPage(diary, 2012, 1);
-        bold.push_back(Bold(diary, QDate(2012, 1, 5)));
-        ShowPage(diary, 1912, 1);
-        bold.push_back(Bold(diary, QDate(1912, 1, 5)));
+        for (const QDate page : {QDate(1999, 12, 1), QDate(2099, 12, 1), QDate(2000, 12, 1),
+                                 QDate(2012, 1, 1), QDate(1912, 1, 1)}) {
+            ShowPage(diary, page.year(), page.month());
+            bold.push_back(BoldDays(diary));
+        }
     });
-    EXPECT_EQ(bold, (std::vector<bool>{true, false, false, false, true, false}));
+    EXPECT_EQ(bold, (std::vector<Days>{
+                        {"1999-12-31"},
+                        {}, // December 2099
+                        {}, // December 2000
+                        {"2012-01-05"},
+                        {}, // January 1912
+                    }));
 }
 
 TEST_F(DiaryMarksTest, SaveAndDeleteMarkAndUnmarkTheDayAndShowOtherProgramsChanges) {
     OpenDiary diary;
     AfxGetApp()->m_pMainWnd = &diary;
-    std::vector<bool> bold;
+    std::vector<Days> bold;
     RunModal(diary, [&] {
-        const QDate day(2011, 9, 10);
-        ASSERT_TRUE(diary.PickDay(day));
-        bold.push_back(Bold(diary, day));
+        ASSERT_TRUE(diary.PickDay(QDate(2011, 9, 10)));
+        bold.push_back(BoldDays(diary));
         Type(diary, QStringLiteral("x"));
         folder.write("110912.txt", "by another program");
-        bold.push_back(Bold(diary, QDate(2011, 9, 12))); // not yet
+        bold.push_back(BoldDays(diary));
         Click(diary, IDC_SAVE);
-        bold.push_back(Bold(diary, day));
-        bold.push_back(Bold(diary, QDate(2011, 9, 12)));
+        bold.push_back(BoldDays(diary));
         ::unlink(folder.file("110912.txt").c_str());
         Click(diary, IDC_DELETE);
-        bold.push_back(Bold(diary, day));
-        bold.push_back(Bold(diary, QDate(2011, 9, 12)));
+        bold.push_back(BoldDays(diary));
         // Removed by another program: a Delete that finds nothing shows it too.
         folder.write("110910.txt", "x");
         ShowPage(diary, 2011, 10);
         ShowPage(diary, 2011, 9);
-        bold.push_back(Bold(diary, day));
+        bold.push_back(BoldDays(diary));
         ::unlink(folder.file("110910.txt").c_str());
         Click(diary, IDC_DELETE);
-        bold.push_back(Bold(diary, day));
+        bold.push_back(BoldDays(diary));
     });
-    EXPECT_EQ(bold, (std::vector<bool>{false, false, true, true, false, false, true, false}));
+    EXPECT_EQ(bold, (std::vector<Days>{
+                        {},                           // picked, nothing written
+                        {},                           // the other program's file: not yet
+                        {"2011-09-10", "2011-09-12"}, // after Save
+                        {},                           // after Delete
+                        {"2011-09-10"},               // made by another program, the page shown anew
+                        {},                           // after the Delete that finds nothing
+                    }));
 }
 
 TEST_F(DiaryMarksTest, ADaySavedEmptyIsNotBoldYetItsFileIsCounted) {
@@ -124,14 +139,25 @@
     folder.write("110910.txt", "x"); // a Saturday
     OpenDiary diary;
     AfxGetApp()->m_pMainWnd = &diary;
-    QTextCharFormat today, saturday;
+    QTextCharFormat today, todayWritten, saturday;
+    std::vector<bool> written;
     RunModal(diary, [&] {
-        QCalendarWidget* calendar = diary.m_calendar.Calendar()->calendarWidget();
+        MonthCalendar* marks = diary.m_calendar.Calendar();
+        QCalendarWidget* calendar = marks->calendarWidget();
         today = calendar->dateTextFormat(Today());
+        written.push_back(marks->isWritten(Today()));
         saturday = calendar->dateTextFormat(QDate(2011, 9, 10));
+        folder.write("110905.txt", "x");
+        ShowPage(diary, 2011, 10); // a change of the page asks for the written days again
+        ShowPage(diary, 2011, 9);
+        todayWritten = calendar->dateTextFormat(Today());
+        written.push_back(marks->isWritten(Today()));
     });
+    EXPECT_EQ(written, (std::vector<bool>{false, true}));
     EXPECT_EQ(today.fontWeight(), QFont::Bold);
     EXPECT_TRUE(today.background().color().isValid());
+    EXPECT_EQ(todayWritten.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(todayWritten.background() == today.background());
     EXPECT_EQ(saturday.fontWeight(), QFont::Bold);
     EXPECT_FALSE(saturday.hasProperty(QTextFormat::ForegroundBrush)); // the weekday's colour shows through
 }
@@ -144,6 +170,8 @@
     AfxGetApp()->m_pMainWnd = &diary;
     bool marked = false;
     bool unmarked = false;
+    Days boldWhenMarked;
+    Days boldWhenUnmarked;
     QString countBeforePick;
     QString countAfterPick;
     RunModal(diary, [&] {
@@ -152,13 +180,17 @@
         ::rename(folder.file(".sync.tmp").c_str(), folder.file("110912.txt").c_str());
         folder.write("notes.txt", "counted, never marked");
         marked = PumpUntil([&] { return Bold(diary, day); });
+        boldWhenMarked = BoldDays(diary);
         countBeforePick = diary.m_staticCount.GetWindowText();
         ASSERT_TRUE(diary.PickDay(QDate(2011, 9, 13)));
         countAfterPick = diary.m_staticCount.GetWindowText();
         ::unlink(folder.file("110912.txt").c_str());
         unmarked = PumpUntil([&] { return !Bold(diary, day); });
+        boldWhenUnmarked = BoldDays(diary);
     });
     EXPECT_TRUE(marked);
+    EXPECT_EQ(boldWhenMarked, (Days{"2011-09-12"}));
+    EXPECT_EQ(boldWhenUnmarked, Days{});
     EXPECT_EQ(countBeforePick, QStringLiteral("日記数： 0 file"));
     EXPECT_EQ(countAfterPick, QStringLiteral("日記数： 2 file"));
     EXPECT_TRUE(unmarked);
